The approval flow tests promise more than they check. When a call answers that the document is already handled, fails, or is rolled back by its caller, the tests look at the return code and at part of the stored data, so a changed approver or awaited step would go unnoticed. The check that a failed rejection leaves no transaction open runs after the connection is closed, where it proves nothing. Such calls should be shown to leave the document and its progress exactly as they were, and the transaction check should run on an open connection.

The tests in question are about calls that must have no effect, and they mostly look at what the call returns. In the loop over actions, `got` is compared with `a.expected`, and then the document numbers in the to-do view are read. An expected 2 stands for a call that is refused because the document does not wait for this approver. If such a call returned 2 but had already moved the document on to its next step, the document would still be waiting and its number would still be in the view.

The rollback test has a similar gap. After `rollbackTrans()` it checks that 流程 is `{1000001$}` again and that 审批记录 is empty. It does not look at 审核人 or at the 步骤 kept in 审批进度. The step matters because the token text alone does not say which step is meant: two steps of one flow may carry the same text. A document whose token is restored but whose step is not would probably be handled at the wrong place later.

In `CallsThatCannotRunGiveError` the comment says that a failed call must not leave the document half approved, but the check behind it is just `state(...)` being 0. A document with a new 审核人 or a missing progress row and 状态 0 would satisfy it, although that is precisely what half approved means.

The weakest check is the last one of the rejection test. `conn.transactionDepth()` is read after `conn.close()`, and a closed connection has no transaction to hold. The expectation of 0 therefore says little about how `RejectDocument` cleans up when a statement fails midway. The interesting case is an open connection on which the procedure starts its work and then breaks.

These gaps have one cause: there is no short way to ask for everything that is stored about a document's place in its flow. I add a fixture helper, `stored`, which returns 状态, 流程 and 审核人 of the document followed by the 步骤 of its progress row. A test takes this list before the call and compares it afterwards. I prefer that to spelling out expected values in each test, because step IDs are assigned by the database, and because "unchanged" is the property itself. The alternative of one more single-column query per test would leave the next reader to work out which column is still uncovered.

The helper leaves 审批记录 out on purpose. Two of the tests drop that table to make the call fail, and a failed query in `QueryColumn` fails the test by itself. In the action loop the table exists, so there I read its IDs separately before and after the call. A refusal that wrote an approval record is then caught as well.

Take the rollback test with CGD1. Before the call, the list is "0", "{1000001$}", an empty 审核人 and the ID of the first step. Suppose a defect restored the document row but left 步骤 at the second step's ID. The present checks see `{1000001$}` and an empty 审批记录 and pass. With the new comparison the fourth value differs and the test fails. A correct rollback gives equal lists.

In the action loop, the branch depends on `a.expected` and not on `got`, so a wrong return code cannot choose a gentler check. `APPROVE_ALREADY_DONE` and `REJECT_ALREADY_DONE` are both 2, so one condition serves both calls. For the other outcomes I expect the list to differ from the one before. A completed step changes the approver, and a final approval or a rejection changes 状态. This opposite check also guards the helper: if it ever returned something constant, the comparisons for refusals would pass without meaning anything. A document that is already finished has probably lost its progress row, in which case its list is one entry shorter both before and after, which still compares correctly.

For the failing calls I compare after the approval and again after the rejection, so a failure points to the call that caused it. For the dialog path I add a test of its own, since in the existing one CGD1 is already void by the time an error is provoked. It starts a document waiting for 1000005, drops 审批记录, answers the question with Yes and expects `REJECT_ERROR`. It reads the transaction depth before it reads the tables, so an open transaction is reported as such and not first as a confusing query error. For the message I check how the text begins, because whether a reason is ever appended to it is not the concern of this test.

The depth check on the closed connection stays, but its comment has to say what it covers. Nothing in the program changes. The new expectations rest on the documented meaning of code 2 and on a failed procedure undoing its own work. The second point still has to be confirmed by running the suite on both SQLite and PostgreSQL.

@@ -108,6 +108,19 @@
         // The ID tells which step is meant even when two steps of a flow have the same token text.
         exec("INSERT INTO 审批进度 (单据编号, 步骤) VALUES (?, ?)", {docNo, start->step});
         return start->token;
+    }
+
+    // What is stored about a document's place in its flow: 状态, 流程 and 审核人 of the document, then
+    // the 步骤 of its progress row if it has one. A call without effect must leave all of it alone.
+    // 审批记录 is not read here, because some tests drop that table.
+    QStringList stored(const QString& docNo)
+    {
+        QStringList values;
+        for (const char* sql : {"SELECT 状态 FROM 库单信息 WHERE 编号 = ?", "SELECT 流程 FROM 库单信息 WHERE 编号 = ?",
+                                "SELECT 审核人 FROM 库单信息 WHERE 编号 = ?",
+                                "SELECT 步骤 FROM 审批进度 WHERE 单据编号 = ?"})
+            values += QueryColumn(conn, utf8(sql), {docNo});
+        return values;
     }
 
     // An absent document gives -1, so it cannot be mistaken for a waiting one, whose state is 0.
@@ -287,9 +300,20 @@
                 exec("DELETE FROM 流程控制");
                 continue;
             }
+            const QStringList before = stored(docNo);
+            const QStringList recorded = QueryColumn(conn, QStringLiteral("SELECT ID FROM 审批记录 ORDER BY ID"));
             const int got = a.op == Approve ? ApproveDocument(conn, 7, docNo, approverNo(a.person))
                                             : CallRejectProcedure(conn, docNo, approverNo(a.person));
             EXPECT_EQ(got, a.expected) << c.name << ", action " << i;
+            // The code 2, the same for both calls, promises that nothing was changed or recorded.
+            // Any other outcome here must show in the document.
+            if (a.expected == APPROVE_ALREADY_DONE) {
+                EXPECT_EQ(stored(docNo), before) << c.name << ", action " << i;
+                EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT ID FROM 审批记录 ORDER BY ID")), recorded)
+                    << c.name << ", action " << i;
+            } else {
+                EXPECT_NE(stored(docNo), before) << c.name << ", action " << i;
+            }
             // The to-do view lists exactly the waiting documents, with their current token.
             const QStringList waiting = QueryColumn(conn, QStringLiteral("SELECT 单据编号 FROM 待办工作 ORDER BY 单据编号"));
             // Taken from the documents themselves, as an independent measure for the view: it must
@@ -327,9 +351,12 @@
 {
     addFlow(kFlow, {"{1000001$}", "{1000003$}"});
     startDocument(QStringLiteral("CGD1"), 2);
+    const QStringList before = stored(QStringLiteral("CGD1"));
     ASSERT_TRUE(conn.beginTrans());
     EXPECT_EQ(ApproveDocument(conn, 7, QStringLiteral("CGD1"), approverNo(1)), APPROVE_STEP_DONE);
     ASSERT_TRUE(conn.rollbackTrans());
+    // The approver and the awaited step have to go back together with the token.
+    EXPECT_EQ(stored(QStringLiteral("CGD1")), before);
     EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT 流程 FROM 库单信息")), QStringList{QStringLiteral("{1000001$}")});
     EXPECT_TRUE(QueryColumn(conn, QStringLiteral("SELECT ID FROM 审批记录")).isEmpty());
 }
@@ -341,8 +368,11 @@
     // Takes away the table the approvals are recorded in while the document still exists, so the
     // calls break although the approver is the right one.
     exec("DROP TABLE 审批记录");
+    const QStringList before = stored(QStringLiteral("CGD1"));
     EXPECT_EQ(ApproveDocument(conn, 7, QStringLiteral("CGD1"), approverNo(1)), APPROVE_ERROR);
+    EXPECT_EQ(stored(QStringLiteral("CGD1")), before);
     EXPECT_EQ(CallRejectProcedure(conn, QStringLiteral("CGD1"), approverNo(1)), REJECT_ERROR);
+    EXPECT_EQ(stored(QStringLiteral("CGD1")), before);
     // A failed call must leave the document waiting, not half approved or voided.
     EXPECT_EQ(state(QStringLiteral("CGD1")), 0);
     // A closed connection has to give the same error codes as a failing statement.
@@ -415,8 +445,24 @@
     conn.close();
     EXPECT_EQ(RejectDocument(conn, user(5), QStringLiteral("CGD1")), REJECT_ERROR);
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("单据拒批出错！请联系管理员"));
-    // Even when the rejection fails, no transaction may be left open on the connection.
+    // The failed call must not count a transaction as open on the closed connection either.
     EXPECT_EQ(conn.transactionDepth(), 0);
 }
 
+// Here the connection stays open and a statement of the rejection fails, so a transaction left open
+// or a half-done rejection would show.
+TEST_P(RejectDocumentTest, FailedRejectionLeavesNothingBehind)
+{
+    addFlow(kFlow, {"{1000005$}"});
+    startDocument(QStringLiteral("CGD1"), 2);
+    const QStringList before = stored(QStringLiteral("CGD1"));
+    exec("DROP TABLE 审批记录");
+    boxes.answer(MessageBoxService::Yes);
+    EXPECT_EQ(RejectDocument(conn, user(5), QStringLiteral("CGD1")), REJECT_ERROR);
+    EXPECT_TRUE(boxes.texts().last().startsWith(QStringLiteral("单据拒批出错！请联系管理员")));
+    // Checked before the tables are read, which an open transaction could disturb.
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    EXPECT_EQ(stored(QStringLiteral("CGD1")), before);
+}
+
 SK_INSTANTIATE_BACKENDS(RejectDocumentTest);
